The sort tests for the catalogue database run Sort and check the resulting list, but they say nothing about SortedOrder, which promises the same order as a list of record indexes. If the two drifted apart, or if SortedOrder moved records or returned each record's place instead of its index, these tests would still pass. Please cover SortedOrder: its agreement with Sort on the existing sort cases and the prefix keys, the meaning of the indexes, ties in both directions, empty and single-record databases, and the fact that it leaves the records in place.

The sort case loop builds a database, calls db.Sort(c.field, c.ascending) and compares the File column with c.files. The prefix test does much the same: it sorts by Title and then checks neighbouring records with CompareRecords. Both exercise Sort alone. TOrvelDatabase also declares SortedOrder, documented as the indexes of the records in the order Sort gives them, and these checks would not notice if that promise broke.

The promise matters because SortedOrder is the non-mutating way to get an order. A caller probably uses it to show records in sorted order while the database keeps its own. A mistake would then show the wrong records without any error. Sort and SortedOrder may well share their implementation, but I should not let the tests depend on that, since a later speed-up could change one and not the other.

The expected orders already exist in c.files, so the cheapest strong check is to reuse them. For that I need a small helper, ColumnInOrder, which walks a list of indexes and reads one field from each record. It goes through GetRecord, which throws a TOrvelError for an index out of bounds, so a bad index fails the test instead of reading stray memory. The alternative is to add a second column of expected indexes to each case, but that states the same order twice, and the two copies would have to be kept in step by hand.

In the case loop, the call to SortedOrder has to come before Sort. After Sort the records already stand in order, and a SortedOrder that always counted up from 0 would pass. I also read the File column before the call and compare it again afterwards, because a version that sorted the list in place would otherwise go unnoticed. The const on SortedOrder is no full protection here, as a test should check behaviour and not just the signature. Only then does the loop go on to the existing Sort check, which stays as it is.

The prefix test has no written-out order, so there I compare the two calls with each other. Each record gets std::to_string(i) as its File, so File identifies the record's index before the sort. I read File through the indexes first, then sort, then compare with the actual column. Comparing File instead of Title also keeps NUL bytes out of the comparison and out of any failure message. The existing neighbour check still decides whether the sorted result is correct, while the new one decides whether both calls agree on it.

Agreement alone leaves one thing implicit, namely what an element means. It could be the index of the record that belongs in that place, or the place of the record with that index. With the titles "b", "c" and "a" added in that order, sorting upwards by Title puts "a" first, so the right answer is {2, 0, 1}. The opposite reading gives {1, 2, 0}. Many small examples cannot tell these apart, because swapping two records gives the same list under both readings, so I choose three records that rotate. Downwards the answer is {1, 0, 2}. At present the sort checks pin none of these values.

The same small database covers ties. All three records have the Number "1", so sorting by Number leaves neither the field nor the tie-break to decide, and a stable sort must give {0, 1, 2} in both directions. A descending order made by reversing the ascending one would give {2, 1, 0} and fail. Before the records are added, an empty database must give an empty list, and after the first one the list must be just {0}.

Finally, the indexes refer to the list as it currently stands. Once db.Sort(Title, true) has run, SortedOrder for the same field and direction must return {0, 1, 2}, not the earlier {2, 0, 1}. This would catch an order remembered from before the sort. The program itself needs no change for any of this, and the includes already present are enough: IsEmpty comes from the same gmock header as ElementsAre.

@@ -46,6 +46,16 @@
     r->SetField(Number, number);
     r->SetField(File, file);
     return r;
+}
+
+// One field of the records that the indexes in order name, so that an order can be compared with
+// the column of a sorted database.
+std::vector<std::string> ColumnInOrder(const TOrvelDatabase& db, const std::vector<int>& order, int field)
+{
+    std::vector<std::string> values;
+    for (int index : order)
+        values.emplace_back(db.GetRecord(index).GetField(field));
+    return values;
 }
 
 // Turns a thrown TOrvelError into its message. Other exception types pass through and fail the
@@ -410,6 +420,11 @@
     };
     for (const Case& c : cases) {
         TOrvelDatabase db = build();
+        const std::vector<std::string> before = Column(db, File);
+        // SortedOrder gives the same order as indexes and leaves the records where they are.
+        EXPECT_EQ(ColumnInOrder(db, db.SortedOrder(c.field, c.ascending), File), c.files)
+            << "field " << c.field << (c.ascending ? " asc" : " desc");
+        EXPECT_EQ(Column(db, File), before);
         db.Sort(c.field, c.ascending);
         EXPECT_EQ(Column(db, File), c.files) << "field " << c.field << (c.ascending ? " asc" : " desc");
     }
@@ -432,11 +447,35 @@
     TOrvelDatabase db;
     for (std::size_t i = 0; i < titles.size(); ++i)
         db.Add(Entry("", titles[i], std::to_string(i), std::to_string(i)));
+    // File holds each record's index before the sort, so equal columns mean that SortedOrder and
+    // Sort put the same record in every place.
+    const std::vector<std::string> expected = ColumnInOrder(db, db.SortedOrder(Title, true), File);
     db.Sort(Title, true);
+    EXPECT_EQ(Column(db, File), expected);
     // Checking neighbours is enough: if no adjacent pair is out of order, the whole list is
     // sorted.
     for (int i = 1; i < db.Count(); ++i)
         EXPECT_LE(CompareRecords(db.GetRecord(i - 1), db.GetRecord(i), Title, true), 0) << i;
+}
+
+// Each element is the index of the record that belongs in that place. The opposite reading, the
+// place of each record, would give {1, 2, 0} for the first order of three records below.
+TEST(CatalogueDatabase, SortedOrderListsRecordIndexes)
+{
+    TOrvelDatabase db;
+    EXPECT_THAT(db.SortedOrder(Title, true), ::testing::IsEmpty());
+    db.Add(Entry("", "b", "1", "b.lzh"));
+    EXPECT_THAT(db.SortedOrder(Title, true), ElementsAre(0));
+    db.Add(Entry("", "c", "1", "c.lzh"));
+    db.Add(Entry("", "a", "1", "a.lzh"));
+    EXPECT_THAT(db.SortedOrder(Title, true), ElementsAre(2, 0, 1));
+    EXPECT_THAT(db.SortedOrder(Title, false), ElementsAre(1, 0, 2));
+    // The numbers are all equal, so the records keep their earlier order in both directions.
+    EXPECT_THAT(db.SortedOrder(Number, true), ElementsAre(0, 1, 2));
+    EXPECT_THAT(db.SortedOrder(Number, false), ElementsAre(0, 1, 2));
+    // The indexes refer to the list as it stands now, so after the sort they simply count up.
+    db.Sort(Title, true);
+    EXPECT_THAT(db.SortedOrder(Title, true), ElementsAre(0, 1, 2));
 }
 
 TEST(CatalogueDatabase, CorrectMarksFollowTheArchivesOnDisk)
